On the game-over page, a new spoken phrase can still start after the player has pressed a key and the page is already fading out to another state. Once the page is being left, no further phrase should begin, so that the exit sounds clean.

The page speaks through a timer message. Each `eMSG_AGUI_PlaySting` reaches `PlayPhrase`, which posts a phrase to the audio layer and queues the next tick after `kPhraseSeconds`. A key or pad press calls `FadeToState`, which changes state only after `kFadeSeconds`. During that fade the page is still current and its tick is still queued. `PlayPhrase` checks only whether another tick is waiting, so a tick that falls due in the fade starts a new phrase and queues yet another tick.

`kPhraseSeconds` is 4 and `kFadeSeconds` is 0.5. Suppose a phrase starts at second 0 and the player presses a key at 3.8. The fade lasts until about 4.3, and today the tick due at 4.0 starts a phrase in the middle of it. With the change, the press drops that tick and nothing new is spoken. For a press at 1.0, no tick falls inside the fade, so the player hears the same as before.

Cancelling the queued tick at the key press is the direct cure, because it removes the message instead of relying on a check when it arrives. That matters if the state change and the tick are delivered in the same pass, since `pendingState` is probably already cleared by then. The cancel alone does not cover a change requested from somewhere other than this key branch, so `PlayPhrase` also returns early while `pendingState` names another state. Returning before the post means the chain of ticks ends there too. I don't use `fadedIn` for this, because it probably stays false on this page after the fade that led here.

The check must not silence the first phrase. The pending state could conceivably still be this page when its first tick arrives, so a change to the page itself does not count as leaving. A second press during the fade finds no tick to cancel, and `FadeToState` drops the repeated request as it does now. A test should press a key shortly before a tick is due, run past the due time, and expect no new phrase and no queued tick. It should also set another state as pending without a key press and expect a delivered tick to stay silent, and confirm that an undisturbed page keeps speaking.

@@ -64,6 +64,9 @@
     return true;
   }
   if (IsKeyOrPadPress(message)) {
+    // The page stays current while it fades out: the tick that waits could
+    // fall due in the fade and start a phrase over it.
+    CancelGameMessages(eMSG_AGUI_PlaySting);
     game_.FadeToState(kFadeMusicAndScreen, game_.State(GameStateId::FrontEnd), kFadeSeconds);
     return true;
   }
@@ -71,6 +74,13 @@
 }
 
 void GameOverScreen::PlayPhrase() {
+  // A change to another state may also be asked for without this page's key:
+  // a tick that comes while one is pending says nothing and is the last. A
+  // change to this page itself is not a reason to be silent.
+  const FsmState* pending = game_.pendingState;
+  const bool leaving = pending != nullptr && pending != this;
+  if (leaving) return;
+
   // One tick waits at a time; the one being delivered is not counted.
   if (QueuedGameMessages(eMSG_AGUI_PlaySting) > 0) return;
   int32_t phrase = kFirstPhrase + platform::NextRandom() % kPhraseCount;
